Several insert tests can pass although the insert went wrong. Reading a column that is not loaded gives the same empty list as a row without a value. The thread test checks only a total, so an increment given to the wrong row goes unnoticed. The conflict cases never read the cells of a newly added row and compare refused rows by Name alone. Two further tests do not read back a cell that the insert could have lost or changed. These checks should fail when a cell is missing, changed or in the wrong row.

The common weakness is that these tests establish less about the stored cells than their comments suggest. They check a total, a number of rows or one column, and an insert that mixes up cells can still satisfy that. I want the checks to look at the row itself where the row is what matters.

The first cause is in ValuesOf. It calls FindColumn and reads the key's values only when the pointer is not null, and otherwise it returns the empty list. Its own comment admits that a column that is not loaded and a key without values look the same. For a check that expects emptiness this is a false pass: if column 2 were not loaded, `ValuesOf(*table, 2, 0).empty()` would hold without anything having been read.

I make ValuesOf report a failure when the column is not loaded, and still return the empty list. The alternative is to load the column there with LoadColumn, but that would be wrong for a helper that only observes. One test deliberately keeps the primary-key column unloaded, and a reader that loads columns would change the state under test. Reporting with ADD_FAILURE also suits a function that returns a value, where the ASSERT macros cannot be used.

On top of ValuesOf I want a reader for a whole row. It walks ColumnOrder and collects the texts by column number, leaving out the columns without a value. A map is a good fit, because a missing cell, an extra cell and a cell in the wrong column all make it differ from the expected literal, and the failure message then shows the complete row. It also does not depend on the order in which ColumnOrder gives the numbers.

In the conflict test, the fresh row carries Id 2, Name "n", Count 1 and Note "z". After the insert the test reads Count and Note of the first row, but it reads no cell under the new key. An insert that added the row key and lost Note "z" would pass those reads. With the whole row compared, the reading gives entries for columns 1, 2 and 3 only, the expectation has a fourth entry for column 4, and the check fails.

The same test reads the reject table and compares only Name with "n" for each key it finds. A duplicate that arrives there as Name "n" without its Id, Count and Note is accepted today, although a refused row is useful only if it is complete. The loop also does nothing when GetRowKeys gives no keys, so I compare the number of keys with c.rejectRows before relying on the loop.

The expected content depends on the row's shape, so it belongs in the switch that builds the row. There the cells and their texts stand side by side. I considered deriving the expectation from the cells of Row, but then the test would need its own rules for null cells and for sorting. Literals are easier to check by eye and cannot share a mistake with the code that builds the row.

The null key needs care. That row has a null cell for column 1 and Name "n". A null cell stores no value, so the expected row has one entry, for column 2. The row without a key cell has Name and Count. This relies on the reject table skipping a null cell instead of storing an empty text, which is probably how InsertRow treats null cells in general, since the bare-table test already counts on a null cell not being refused.

Two smaller checks go with this. The check for key 0 looks only at column 2, while a merge could just as well misplace Count or Note, so I read all columns under key 0. I also check that the existing row still has exactly the one Id "1". None of the conflict options may take that value away or add a second one.

In the test where a failed cell sends the row to the reject table, columns 1 and 3 are read and column 2 is not. Column 2 is the one with the failing cell, so it is the most interesting. The reject table meets the same repeated "x", and a row cannot hold the same value twice in a column, so one "x" must remain between "5" and "never". I compare the complete row with these three texts.

The test with the unloaded key column ends by checking that column 2 holds one distinct value and that nothing is under key 0. If a refused insert had replaced "a" with "b", the value count would still be 1 and key 0 would still be empty. Reading the only row and expecting "a" settles it. Here I read column 2 alone, because the whole-row reader would rightly complain about the key column that is not loaded.

The thread test has the largest gap. It adds up the Counts and counts the keys that do not have exactly one. Suppose the counter for Id 10 is raised on the row with Id 11 instead. Id 10 then has 1 where it should have 2, and Id 11 has 2 where it should have 1. The sum is still 100,000 and every key has one Count, so the present checks pass. Comparing each row's Count with the one its Id calls for finds two wrong rows.

The expected Count follows from how the ids are spread. The 10,000 duplicates repeat every ninth id from 1 on, so ids 1, 10, 19 and so on up to 89992 occur twice, and all the others once. With the counter these ids must show 2, and under reject every id must show 1. It does not matter which thread comes first: whichever of the two rows is stored, the other one raises it from 1 to 2.

Before using an Id I check that the row has exactly one, that it lies between 1 and 90,000 and that no earlier row had it. This also keeps the index into the list of seen ids in range. I count the bad rows and compare the counts with 0 afterwards, as the loop already does with `multiple`, because one expectation per row could flood the output with up to 90,000 messages. The existing sum check stays, since it names lost increments directly. The extra cost is one more column read per row, which should be acceptable here.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -76,20 +77,39 @@
     return stats;
 }
 
-// The row's values in a column as texts, sorted.
-std::vector<std::string> ValuesOf(DBTable& table, uint32_t column, uint64_t key) {
-    // A column that is not loaded and a key without values both give an empty list, so an empty
-    // result alone does not tell which it was. The order is that of text, not of numbers: "10"
-    // would come before "9".
+using Texts = std::vector<std::string>;
+
+// The row's values in a column as texts, sorted. The column must be loaded.
+Texts ValuesOf(DBTable& table, uint32_t column, uint64_t key) {
+    // A column that is not loaded fails the test. Its empty list would otherwise read like that of
+    // a key without values, and a check that expects no value would pass without reading anything.
+    // The order is that of text, not of numbers: "10" would come before "9".
     std::vector<std::unique_ptr<Value>> values;
-    std::vector<std::string> out;
-    if (TagColumn* c = table.FindColumn(column)) c->GetValuesOfKey(key, values);
+    Texts out;
+    TagColumn* c = table.FindColumn(column);
+    if (!c) {
+        ADD_FAILURE() << "column " << column << " is not loaded";
+        return out;
+    }
+    c->GetValuesOfKey(key, values);
     for (const auto& v : values) out.push_back(v->ToText(nullptr));
     std::sort(out.begin(), out.end());
     return out;
 }
 
-using Texts = std::vector<std::string>;
+// The texts of one row by column number. A column without a value for the row has no entry.
+using RowCells = std::map<uint32_t, Texts>;
+
+// Everything the table holds under the key, so that one comparison finds a cell that is missing, one
+// too many or one in the wrong column. Every column of the table must be loaded.
+RowCells RowOf(DBTable& table, uint64_t key) {
+    RowCells out;
+    for (uint32_t n : table.ColumnOrder()) {
+        Texts values = ValuesOf(table, n, key);
+        if (!values.empty()) out.emplace(n, std::move(values));
+    }
+    return out;
+}
 
 // Gives each test its own memory pod, so table names and row keys start afresh. Members are
 // destroyed in reverse order of declaration, which closes the pod before its folder goes; keep dir
@@ -359,13 +379,28 @@
     context.stats = StatsFor(*table);
 
     Row row;
+    // The complete row as the table that takes it must hold it, be it the table under test or the
+    // reject table. A null cell stores nothing, so the null key has no entry.
+    RowCells whole;
     // The duplicate puts Name ahead of the key cell on purpose: a row must be recognised as a
     // conflict before its earlier cells are stored, whatever the order of the cells.
     switch (c.row) {
-    case NewRow::Fresh: row.Int(1, 2).Text(2, "n").Int(3, 1).Text(4, "z"); break;
-    case NewRow::Duplicate: row.Text(2, "n").Int(1, 1).Int(3, 1).Text(4, "z"); break;
-    case NewRow::NoKeyCell: row.Text(2, "n").Int(3, 1); break;
-    case NewRow::NullKey: row.Null(1).Text(2, "n"); break;
+    case NewRow::Fresh:
+        row.Int(1, 2).Text(2, "n").Int(3, 1).Text(4, "z");
+        whole = {{1, {"2"}}, {2, {"n"}}, {3, {"1"}}, {4, {"z"}}};
+        break;
+    case NewRow::Duplicate:
+        row.Text(2, "n").Int(1, 1).Int(3, 1).Text(4, "z");
+        whole = {{1, {"1"}}, {2, {"n"}}, {3, {"1"}}, {4, {"z"}}};
+        break;
+    case NewRow::NoKeyCell:
+        row.Text(2, "n").Int(3, 1);
+        whole = {{2, {"n"}}, {3, {"1"}}};
+        break;
+    case NewRow::NullKey:
+        row.Null(1).Text(2, "n");
+        whole = {{2, {"n"}}};
+        break;
     }
     uint64_t key = 0;
     EXPECT_EQ(table->InsertRow(&key, row.Cells(), &context, rejects), c.result);
@@ -380,14 +415,21 @@
     EXPECT_EQ(ValuesOf(*table, 3, first), c.count1);
     EXPECT_EQ(ValuesOf(*table, 4, first), c.note1);
     EXPECT_EQ(table->FindColumn(2)->IsMultiValued(), c.name1.size() > 1);
-    EXPECT_TRUE(ValuesOf(*table, 2, 0).empty()) << "nothing goes under key 0";
+    EXPECT_EQ(ValuesOf(*table, 1, first), Texts{"1"}) << "the existing row keeps its one Id";
+    EXPECT_TRUE(RowOf(*table, 0).empty()) << "nothing goes under key 0";
+    // Only a new row has cells of its own in the table, and it must have all of them.
+    if (c.rows == 2) {
+        EXPECT_EQ(RowOf(*table, key), whole);
+    }
     if (rejects) {
         EXPECT_EQ(rejects->RowCount(), c.rejectRows);
         std::vector<uint64_t> keys;
         rejects->GetRowKeys(keys);
-        // The reject table has to hold the incoming row and not the existing one: each row shape
-        // that can be refused here carries Name "n", while the existing row has "a".
-        for (uint64_t k : keys) EXPECT_EQ(ValuesOf(*rejects, 2, k), Texts{"n"});
+        // Without this count the loop below would pass on an empty list of keys.
+        EXPECT_EQ(keys.size(), c.rejectRows);
+        // The reject table has to hold the incoming row and not the existing one, and with every
+        // cell it came with: a refused row that lost some of them could not be inserted again.
+        for (uint64_t k : keys) EXPECT_EQ(RowOf(*rejects, k), whole);
     }
 }
 
@@ -533,8 +575,9 @@
     ASSERT_EQ(rejects->RowCount(), 1u);
     std::vector<uint64_t> keys;
     rejects->GetRowKeys(keys);
-    EXPECT_EQ(ValuesOf(*rejects, 1, keys[0]), Texts{"5"});
-    EXPECT_EQ(ValuesOf(*rejects, 3, keys[0]), Texts{"never"});
+    ASSERT_EQ(keys.size(), 1u);
+    // The reject table cannot hold "x" twice for one row either, so it keeps one of the two.
+    EXPECT_EQ(RowOf(*rejects, keys[0]), (RowCells{{1, {"5"}}, {2, {"x"}}, {3, {"never"}}}));
 }
 
 // A row with a cell the table takes and a cell of a column it lacks goes to the reject
@@ -687,6 +730,11 @@
     EXPECT_EQ(table->RowCount(), 1u);
     EXPECT_TRUE(ValuesOf(*table, 2, 0).empty());
     EXPECT_EQ(table->FindColumn(2)->Values()->ValueCount(), 1u);
+    // The count would also be 1 if "b" had replaced "a", so the row's own value is read as well.
+    std::vector<uint64_t> keys;
+    table->GetRowKeys(keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(ValuesOf(*table, 2, keys[0]), Texts{"a"});
 }
 
 // ---- threads
@@ -759,17 +807,33 @@
     EXPECT_EQ(table->RowCount(), kDistinct);
     std::vector<uint64_t> keys;
     table->GetRowKeys(keys);
+    const bool counted = GetParam().option == InsertConflict::Counter;
     int64_t sum = 0;
-    uint32_t multiple = 0;
+    uint32_t multiple = 0, badIds = 0, wrongCounts = 0;
+    std::vector<uint8_t> seen(kDistinct + 1, 0);  // by id; entry 0 stays unused
     for (uint64_t key : keys) {
-        std::vector<std::unique_ptr<Value>> counts;
+        std::vector<std::unique_ptr<Value>> ids, counts;
+        table->FindColumn(1)->GetValuesOfKey(key, ids);
         table->FindColumn(2)->GetValuesOfKey(key, counts);
         // Counts keys with no value as well as those with several: a lost count and a doubled one
         // are both errors.
         if (counts.size() != 1) ++multiple;
         for (const auto& v : counts) sum += v->ToInt64();
+        // Each row must have exactly one id, in the range inserted and not held by another row.
+        const int64_t id = ids.size() == 1 ? ids[0]->ToInt64() : 0;
+        if (id < 1 || id > static_cast<int64_t>(kDistinct) || seen[static_cast<size_t>(id)]) {
+            ++badIds;
+            continue;
+        }
+        seen[static_cast<size_t>(id)] = 1;
+        // The duplicates repeat every ninth id from 1 on, so with the counter these rows show 2
+        // and the others 1. The sum below would not change if an increment went to a wrong row.
+        const int64_t want = counted && (id - 1) % 9 == 0 ? 2 : 1;
+        if (counts.size() == 1 && counts[0]->ToInt64() != want) ++wrongCounts;
     }
     EXPECT_EQ(multiple, 0u);
+    EXPECT_EQ(badIds, 0u) << "rows without one id of their own";
+    EXPECT_EQ(wrongCounts, 0u) << "rows whose Count does not fit their id";
     EXPECT_EQ(table->FindColumn(1)->Values()->ValueCount(), kDistinct);
     // When duplicates are rejected, each of the 90,000 rows keeps its Count of 1, so the sum is
     // 90,000. With the counter each of the 10,000 duplicates adds 1, which brings it to 100,000; a
